When the game fails to start up properly, the start-up benchmark gives almost no help. A game that hangs keeps the benchmark waiting forever. A crash, a non-zero exit code and a binary that cannot be run all give the same sentence, and the run's log is deleted with its folder. If no process can be created, the benchmark blames a missing line in the log. A stuck run should end by itself after a generous limit, and a failed run should say how the game ended and what it logged last. Successful runs should measure as they do today.

The benchmark starts the game in a child process and then calls `waitpid` with no options, so it blocks until the child ends. Nothing in the child's setup or in the wait limits how long that takes. If the game deadlocks while starting or never reaches its last scripted frame, the benchmark hangs with it and reports nothing. That matters most in an unattended job, where the only symptom is a run that never finishes.

When the child does end, its whole status is reduced to one boolean, `ran`, which is true only for a normal exit with code 0. Every other outcome gives "the game did not finish its frames". A segmentation fault, an exit with code 3 and a failed `execv`, which leaves through `_exit(127)`, therefore read exactly alike, although each sends the reader to a different place. The log that could explain the failure is read into memory, but `remove_all` deletes the folder and the failure branch returns without using the text.

There is also a wrong answer when `fork` fails. `child` is then -1, and the parent calls `waitpid(-1, ...)`. With no other children that call returns -1 as well, which equals `child`. `status` is still 0, and 0 decodes as a normal exit with code 0, so `ran` becomes true. The function goes on to search an empty log and ends with "the log has no first frame of the scene Game". I handle a negative `child` right after the fork: I report the text for `errno`, remove the temporary folder and return false. I save `errno` before the removal, because the file system calls may overwrite it.

For the time limit I see two routes. The parent could poll with `WNOHANG`, sleep between polls and kill the child at a deadline. That works, but the parent would then notice the child's end only at the next poll, which adds a little noise to the wall time of every successful run. In a benchmark I would rather not put a sleep into the path being timed.

The other route is to call `alarm` in the child just before `execv`. POSIX keeps the remaining time of an alarm across `execv`, and the default action of `SIGALRM` ends the process. The parent can keep its blocking `waitpid`, and the timing of a good run stays as it is apart from two cheap system calls in the child. A signal that is ignored stays ignored across `execv`, so I also set `SIGALRM` back to `SIG_DFL` first, in case the benchmark was started with it ignored.

This relies on the game not installing its own handler for `SIGALRM` and not using `alarm` for something else. That is probably so for a program of this kind, but it still has to be checked. If it turned out false, polling with `SIGKILL` would be the fallback.

I set the limit at 60 seconds. The start-up budget is half a second, so a minute leaves a wide margin for a slow machine or a debug build, while a stuck run still ends in reasonable time. The clock runs per process, so each run gets its own minute. A game that finishes takes its pending alarm with it, so nothing has to be cancelled.

`DescribeEnd` turns the wait status into words. `waitpid` without `WUNTRACED` returns only for a child that has exited or been killed by a signal, so those two families are enough. `SIGALRM` gets its own sentence about the time limit, and any other signal is given by number and by the text from `strsignal`. Exit code 127 is reported as a game that could not be started, together with the path of the binary. I name that code `notStarted` and use it in the child as well, so the two sides cannot drift apart. A dynamic loader that cannot find a library commonly exits with 127 too, and the sentence fits that case equally well.

Two inputs show the difference. If the game crashes with signal 11 after logging two lines, A and B, the present code says "the game did not finish its frames". The new code says, on a typical Linux system, "the game was ended by signal 11 (Segmentation fault); its log ends with: A | B". If the binary's path is wrong, the child leaves with 127. The present sentence is the same as for the crash, whereas the new one starts with "the game could not be started: " and the path, and it ends with "; it logged nothing".

The log's end goes into the reason through `LogTail`. It skips empty lines, keeps at most the last five others and joins them with " | ", because the benchmark's error is best read as a single line. A log of seven lines therefore contributes lines three to seven, and a log of two lines contributes both. A missing log file and an empty one both yield an empty string, so both are described as "it logged nothing". I considered keeping the folder on failure instead, but repeated failures would then fill `/tmp`, and on a build machine the folder may be gone by the time anyone looks.

For this the log text has to be available before the failure check, so `text` moves above it. I use the same tail for the case where the game exits with 0 but the log has no first frame of the scene Game. There the exit code says nothing, and the last log lines are the best hint about which scene the game reached. The existing sentence stays at the front of that reason, with the tail after it.

`RunGame` keeps its signature and still returns false with a reason in `error`, so its caller needs no change. A test should point `OREBIT_BINARY` at small stand-in programs: one that exits with 3, one that aborts, one that sleeps past the limit and a path that does not exist. Each should produce its own sentence, and no temporary folder should remain. A log with six non-empty lines should show five of them, and a normal run should still yield its figures.

@@ -2,9 +2,13 @@
 // frame, and to the end of the first frame of the scene "Game". Runs `orebit` on the offscreen driver with a fresh
 // data folder: once straight onto the scene "Game", once through the splash with the terms already accepted and
 // no remote address (scripted frames, so the splash's 1.75 s of fades pass as fast as they can be drawn).
+// A game that hangs is stopped after a minute; a failed run says how the game ended and what it logged last.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,58 @@
     double gameFrame = -1.0;
 };
 
+// The longest one run may take. The start-up budget is half a second, so a game still running after this is stuck.
+constexpr unsigned int runLimitSeconds = 60;
+// The exit code of a child that could not become the game.
+constexpr int notStarted = 127;
+// How many lines from the end of the log go with the reason of a failed run.
+constexpr std::size_t logTailLines = 5;
+
+// Says how the game ended, from the status of a run that did not exit with 0.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+        {
+            return "the game was still running after " + std::to_string(runLimitSeconds) + " s and was stopped";
+        }
+        return "the game was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == notStarted)
+    {
+        return std::string("the game could not be started: ") + OREBIT_BINARY;
+    }
+    return "the game left with code " + std::to_string(code);
+}
+
+// The end of the log as one line, to follow the reason of a failed run: the log itself goes with its folder.
+std::string LogTail(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);)
+    {
+        if (!line.empty())
+        {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty())
+    {
+        return "; it logged nothing";
+    }
+    const std::size_t first = lines.size() > logTailLines ? lines.size() - logTailLines : 0;
+    std::string tail = "; its log ends with: " + lines[first];
+    for (std::size_t i = first + 1; i < lines.size(); ++i)
+    {
+        tail += " | " + lines[i];
+    }
+    return tail;
+}
+
 // Runs the program to its end and reads the start-up lines of its log; false with a reason when it did not run.
 bool RunGame(const std::vector<std::string>& flags, bool acceptTerms, Figures& figures, std::string& error)
 {
@@ -40,6 +96,13 @@
     std::vector<std::string> args{OREBIT_BINARY, "--data-dir", folder};
     args.insert(args.end(), flags.begin(), flags.end());
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        error = std::string("no process for the game: ") + std::strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return false;
+    }
     if (child == 0)
     {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,22 +117,25 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        // The alarm outlives execv and ends a stuck game, so the wait below needs no polling that would blur the time.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(runLimitSeconds);
         ::execv(OREBIT_BINARY, argv.data());
-        ::_exit(127);
+        ::_exit(notStarted);
     }
     int status = 0;
-    const bool ran = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
     std::ifstream logFile(std::filesystem::path(folder) / "orebit.log");
     std::stringstream log;
     log << logFile.rdbuf();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!ran)
+    const std::string text = log.str();
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        error = "the game did not finish its frames";
+        error = (waited ? DescribeEnd(status) : std::string("the game could not be waited for")) + LogTail(text);
         return false;
     }
-    const std::string text = log.str();
     static const std::regex line(R"(start-up: ([a-zA-Z ,"]+) (\d+) ms after the start)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     {
@@ -87,7 +153,7 @@
     }
     if (figures.gameFrame < 0.0)
     {
-        error = "the log has no first frame of the scene Game";
+        error = "the log has no first frame of the scene Game" + LogTail(text);
         return false;
     }
     return true;
